On AVX2 machines, many 24-bit reductions do not benefit from the vector row kernels. When a width shrinks by less than half, a group of four target pixels often draws on more than 16 source bytes, and then its whole pair of groups is computed pixel by pixel. For box averages, only boxes of exactly four columns and at most four rows are vectorised. Please extend the vector code to those spread-out interpolation groups, to boxes of two or more columns with at most 16 source pixels, and to boxes of eight or more columns. Results must stay byte-identical to the portable kernels.

The AVX2 set has two kernels that work per target pixel of a 24-bit row, Interpolate24Avx2 and BoxRow24Avx2, and both have narrow conditions for taking their vector path. When the conditions fail, the kernel calls InterpolatePixels24 or BoxPixel24, which are the portable code. The output is correct either way, but common reductions run at scalar speed while the vector set is selected. The linear scheme serves an axis that shrinks by less than half, and the box scheme serves the stronger reductions, so together these two kernels decide the horizontal cost of shrinking a picture.

For interpolation, the limit comes from MakeInterpolationGroups. It accepts a group only if all the source bytes of its four target pixels lie within one 16-byte load, which means right[4k + 3] may be at most four pixels beyond left[4k]. Enlarging satisfies this easily. When the source is 1.5 times as wide as the target, the left indices advance like 0 1 3 4 and the right ones like 1 2 4 5. The span is then 3 · 5 + 3 = 18 bytes, so base stays −1 and the table stays zero. Interpolate24Avx2 also requires both groups of a pair to have a base, so one such group sends eight pixels to the scalar loop.

The single load is not something the arithmetic needs. Each group is already processed by three shuffles of four channels. Shuffle 0 produces the three channels of pixel 0 and the first of pixel 1, shuffle 1 finishes pixel 1 and starts pixel 2, and shuffle 2 finishes pixel 2 and produces pixel 3. Shuffle p therefore touches only target pixels p and p + 1. If it has its own load starting at left[4k + p], the example needs 9, 12 and 9 bytes, and each span fits comfortably in 16.

More generally, when the step between neighbouring left indices is at most 2 and the right index is at most one above the left, a shuffle spans at most four source pixels, or 12 bytes. A reduction by less than half should stay within those steps. I still want the span checked rather than assumed, because MakeInterpolationGroups receives plain index arrays. LoadFits holds the two existing conditions, the 16-byte span and the load staying inside the row, and it is applied once for a compact group or three times for a spread one.

The next question is how the kernel learns where the three loads start. Storing three bases per group would change what base means, and InterpolationGroups documents it as one entry per group that is −1 when the group does not fit 16 bytes. I keep that meaning. A spread group keeps base −1 but gets its masks and weights, and the kernel derives the load addresses from the left array it already receives. The table layout of three shuffles followed by three weight vectors also stays as it is.

This makes base −1 ambiguous between a spread group and one that has to be computed by scalar code. The table settles it: it is allocated as zeros, while a filled group always has 0x80 in its second byte, because that entry clears the high byte of the first int16. HasMasks tests that byte. A pair of compact groups still does one combined load, so enlarging pays only for choosing the branch and for reading that one vector through a small array. A mixed pair works too, since PartSource returns the shared base for a compact group and the per-shuffle address for a spread one.

The end of the source row needs care. A compact group may load 16 bytes only if base + 16 stays within rowBytes, and the same must hold for each of the three loads of a spread group. The third load starts furthest right, so groups near the row end can fail there and keep a zero table, and their pair goes through InterpolatePixels24 as today. Moving the load back so that it ends with the row would cover them, but the kernel does not receive the source width, and only a few groups are involved.

BoxRow24Avx2 is limited in a similar way. Its condition is rows <= 4 and count[x] equal to 4, so halving a picture, which gives two-column boxes, never takes the fast path, and neither does a box of three columns. The reciprocal behind the fast path is not tied to four columns, however. For a divisor d and a multiplier of 65536 / d + 1, the excess in the product is at most n · d, and with n at most 255 · d that is at most 255 · d², which is 65280 for d = 16 and so below 65536. The quotient is therefore exact for every divisor from 2 to 16, whatever mix of rows and columns produces it.

So I let the column count vary as long as count times rows is at most 16. SumColumns16 adds columns two at a time, folds the upper three lanes onto the lower three, and then adds an odd last column. A small table holds one multiplier per count, because neighbouring boxes in a row may differ in length. A divisor of 1 would need the multiplier 65537, which does not fit 16 bits, so one-column boxes stay with BoxPixel24.

Take two columns and two rows, where one channel has column sums 300 and 301. Today the count of 2 sends the pixel to BoxPixel24, which adds to 601 and divides by 4 to get 150. With the extended path the multiplier is 65536 / 4 + 1 = 16385, and 601 · 16385 shifted right by 16 is also 150. At the top of the range, the sum 1020 gives 255 both ways. On the interpolation side, source bytes 100 and 200 with frac 512 give 100 · 512 + 200 · 512 = 153600 from the scalar loop and from madd alike.

For long boxes the 16-bit lanes are too small, since a single column sum can already reach 65535. BoxPixel24Wide widens to 32-bit lanes, adds two columns per step and leaves the division to the existing BoxDivider, so the rounding cannot differ. Each lane takes every second column. At 131072 columns that is 65536 values of at most 65535, which still fits 32 bits, and longer boxes use the 64-bit sums of BoxPixel24. I start this path at eight columns because a shorter box probably gains little over the scalar loop. That threshold is a judgement and worth measuring.

Reads past the last column also have to respect the kernel's contract, which promises 16 readable bytes there. A two-column load reaches two sums, or 4 bytes, beyond its columns, and the single odd column in SumColumns16 reaches five sums, or 10 bytes. The 4-byte store keeps its present rule: the last pixel of the row never uses it, and the spilled fourth byte is overwritten by the next pixel, whichever path computes that one.

Tests should compare the vector and portable sets byte for byte. Useful cases are width ratios between 1 and 2, source rows that end just after the last group, and pairs that mix compact and spread groups. For boxes, I would cover counts from 1 to 17 with rows from 1 to 17, which crosses the divisor limit of 16 and the threshold of eight columns. Saturated input of 255 everywhere is the most telling value for the reciprocal and for the lane widths. A direct check on MakeInterpolationGroups should confirm that base stays −1 for the 0 1 3 4 example.

@@ -2,8 +2,9 @@
  * Provides scalar row kernels and, on x86, AVX2 versions of the same four; PickRowKernels returns
  * one set, AVX2 only when vector kernels are allowed and the CPU has it. The AVX2 loops handle
  * whole vector blocks and hand the remainder to the scalar code. MakeInterpolationGroups
- * precomputes per-group shuffle masks and weights for Interpolate24Avx2; the scalar Interpolate24
- * ignores them.
+ * precomputes per-group shuffle masks and weights for Interpolate24Avx2, relative to one load per
+ * group or, where a reduction spreads the sources too far, to one load per shuffle; the scalar
+ * Interpolate24 ignores them. BoxRow24Avx2 chooses its path for each pixel by the size of the box.
  */
 #include "dib/resample_kernels.h"
 
@@ -22,6 +23,9 @@
 // Bytes per group: a 48-byte shuffle mask (12 outputs × 4) followed by 12 pairs of int16 weights
 // (48 bytes).
 constexpr int kGroupTable = 96;
+
+// The mask entry that makes pshufb write a zero byte.
+constexpr BYTE kZeroByte = 0x80;
 
 // Sums wrap like 16-bit arithmetic; the caller keeps count · 255 within 65535.
 void SumRows16(std::uint16_t *acc, const BYTE *const *rows, int count, std::size_t n)
@@ -85,6 +89,33 @@
     const BYTE *row, std::uint32_t *h)
 {
     InterpolatePixels24(left, right, frac, 0, width, row, h);
+}
+
+// Whether a 16-byte load from source pixel `first` covers the pixels up to `last` and stays inside
+// the row.
+bool LoadFits(int first, int last, std::size_t rowBytes)
+{
+    return 3 * (last - first) + 3 <= 16 && 3 * std::size_t(first) + 16 <= rowBytes;
+}
+
+// Writes the masks and weights of one group. left, right and frac point at its four pixels;
+// origin[p] is the source pixel where the load for shuffle p starts.
+void FillGroup(const int *left, const int *right, const int *frac, const int *origin, BYTE *table)
+{
+    for (int j = 0; j < 4; ++j)
+        for (int c = 0; c < 3; ++c) {
+            const int pair = 3 * j + c; // output int32 number within the group
+            const int start = origin[pair / 4];
+            BYTE *m = table + 4 * pair;
+            // The zero entries become the high byte of each int16.
+            m[0] = static_cast<BYTE>(3 * (left[j] - start) + c);
+            m[1] = kZeroByte;
+            m[2] = static_cast<BYTE>(3 * (right[j] - start) + c);
+            m[3] = kZeroByte;
+            const std::int16_t w[2]
+                = { static_cast<std::int16_t>(1024 - frac[j]), static_cast<std::int16_t>(frac[j]) };
+            std::memcpy(table + 48 + 4 * pair, w, sizeof w);
+        }
 }
 
 #if DIB_X86
@@ -146,7 +177,20 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(b)), 1);
 }
 
-// Two groups at a time, one per 128-bit lane; a pair with a group that does not fit goes pixel by
+// The table of a group left to the scalar path stays all zero; a filled one has a zero entry here.
+inline bool HasMasks(const BYTE *table)
+{
+    return table[1] == kZeroByte;
+}
+
+// Where the load for shuffle `part` of a group starts: at the group's base, or without one at the
+// first pixel the shuffle needs. left points at the group's four pixels.
+inline const BYTE *PartSource(const BYTE *row, int base, const int *left, int part)
+{
+    return row + (base >= 0 ? std::size_t(base) : 3 * std::size_t(left[part]));
+}
+
+// Two groups at a time, one per 128-bit lane; a pair with a group that has no masks goes pixel by
 // pixel.
 __attribute__((target("avx2"))) void Interpolate24Avx2(const InterpolationGroups &groups, const int *left,
     const int *right, const int *frac, int width, const BYTE *row, std::uint32_t *h)
@@ -157,18 +201,25 @@
     const int *base = groups.base.data();
     int k = 0;
     for (; k + 2 <= count; k += 2) {
-        if (base[k] < 0 || base[k + 1] < 0) {
+        const BYTE *t0 = groups.table.data() + std::size_t(k) * kGroupTable, *t1 = t0 + kGroupTable;
+        __m256i src[3];
+        if (base[k] >= 0 && base[k + 1] >= 0) {
+            src[0] = src[1] = src[2] = Pair(row + base[k], row + base[k + 1]);
+        } else if (HasMasks(t0) && HasMasks(t1)) {
+            for (int part = 0; part < 3; ++part)
+                src[part] = Pair(PartSource(row, base[k], left + 4 * k, part),
+                    PartSource(row, base[k + 1], left + 4 * k + 4, part));
+        } else {
             InterpolatePixels24(left, right, frac, 4 * k, 4 * k + 8, row, h);
             continue;
         }
-        const BYTE *t0 = groups.table.data() + std::size_t(k) * kGroupTable, *t1 = t0 + kGroupTable;
-        const __m256i src = Pair(row + base[k], row + base[k + 1]);
         __m256i r[3];
         // pshufb puts each left and right byte into an int16 (the 0x80 entries give zero high
         // bytes), and madd with (1024 − f, f) yields left · (1024 − f) + right · f per int32, at
         // most 261120.
         for (int part = 0; part < 3; ++part)
-            r[part] = _mm256_madd_epi16(_mm256_shuffle_epi8(src, Pair(t0 + 16 * part, t1 + 16 * part)),
+            r[part] = _mm256_madd_epi16(
+                _mm256_shuffle_epi8(src[part], Pair(t0 + 16 * part, t1 + 16 * part)),
                 Pair(t0 + 48 + 16 * part, t1 + 48 + 16 * part));
         // Lane 0 holds group k's channels 0-3, 4-7, 8-11; lane 1 group k + 1's.
         auto *out = reinterpret_cast<__m256i *>(h + 12 * std::size_t(k));
@@ -181,29 +232,71 @@
     InterpolatePixels24(left, right, frac, 4 * k, width, row, h);
 }
 
-// Four-column boxes of at most four rows: the 12 column sums fold into 3 channel sums of at most
-// 4080, and n / d = (n · (65536 / d + 1)) >> 16 exactly for such n and d ≤ 16.
+// n / d = (n · (65536 / d + 1)) >> 16 exactly for n ≤ 255 · d and 2 ≤ d ≤ 16.
+constexpr int kMaxReciprocal = 16;
+// Box lengths added in 32-bit lanes. A lane takes every second column, so at the maximum it holds
+// 65536 sums of at most 65535, which still fit.
+constexpr int kMinWideColumns = 8;
+constexpr int kMaxWideColumns = 131072;
+
+// The three channel sums of `count` columns in 16-bit lanes 0–2; the other lanes are leftovers.
+// The loads read at most five sums (10 bytes) past the last column.
+__attribute__((target("avx2"), always_inline)) inline __m128i SumColumns16(const std::uint16_t *a, int count)
+{
+    __m128i pairs = _mm_setzero_si128();
+    int k = 0;
+    for (; k + 2 <= count; k += 2)
+        pairs = _mm_add_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 3 * k)));
+    // Shifting by 6 bytes (3 sums) folds the second column of each pair onto the first.
+    __m128i sums = _mm_add_epi16(pairs, _mm_srli_si128(pairs, 6));
+    if (k < count)
+        sums = _mm_add_epi16(sums, _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 3 * k)));
+    return sums;
+}
+
+// BoxPixel24 for long boxes of at most kMaxWideColumns columns.
+__attribute__((target("avx2"))) void BoxPixel24Wide(
+    const std::uint16_t *a, int count, const BoxDivider &div, BYTE *out)
+{
+    __m256i pairs = _mm256_setzero_si256();
+    int k = 0;
+    for (; k + 2 <= count; k += 2)
+        pairs = _mm256_add_epi32(pairs,
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 3 * k))));
+    std::uint32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), pairs);
+    for (int c = 0; c < 3; ++c) {
+        std::uint64_t sum = std::uint64_t(lanes[c]) + lanes[3 + c];
+        if (k < count)
+            sum += a[3 * k + c];
+        out[c] = static_cast<BYTE>(div(sum));
+    }
+}
+
+// Boxes of at most 16 source pixels are summed and divided in 16-bit lanes, long ones summed in
+// 32-bit lanes; the rest go through the scalar code.
 __attribute__((target("avx2"))) void BoxRow24Avx2(const std::uint16_t *acc, const int *first,
     const int *count, int width, int rows, const BoxDivider *dividers, int minCount, BYTE *out)
 {
-    // The fast path ignores the dividers and uses magic instead: rows = 2 gives 8193, and 2040 ·
-    // 8193 >> 16 = 255.
-    const bool fast = rows <= 4;
-    const __m128i magic = _mm_set1_epi16(static_cast<short>(65536 / (4 * rows) + 1));
+    // Boxes of 2 to `narrow` columns ignore the dividers and use magic instead: 4 columns of 2
+    // rows give 8193, and 2040 · 8193 >> 16 = 255.
+    const int narrow = kMaxReciprocal / rows;
+    std::uint16_t magic[kMaxReciprocal + 1] = {};
+    for (int n = 2; n <= narrow; ++n)
+        magic[n] = static_cast<std::uint16_t>(65536 / (n * rows) + 1);
     // The last pixel is stored bytewise: a 4-byte store could reach the next row.
     for (int x = 0; x < width; ++x) {
-        if (!fast || count[x] != 4 || x == width - 1) {
-            BoxPixel24(acc, first[x], count[x], dividers[count[x] - minCount], out + 3 * x);
+        const std::uint16_t *a = acc + 3 * std::size_t(first[x]);
+        const int n = count[x];
+        if (n < 2 || n > narrow || x == width - 1) {
+            const BoxDivider &div = dividers[n - minCount];
+            if (n >= kMinWideColumns && n <= kMaxWideColumns)
+                BoxPixel24Wide(a, n, div, out + 3 * x);
+            else
+                BoxPixel24(acc, first[x], n, div, out + 3 * x);
             continue;
         }
-        const std::uint16_t *a = acc + 3 * std::size_t(first[x]);
-        // pairs[i] = a[i] + a[6 + i]; adding a copy shifted by 6 bytes (3 sums) gives a[i] + a[3 +
-        // i] + a[6 + i] + a[9 + i] in lanes 0–2. The loads read two sums past the four columns,
-        // which the 32 spare accumulator bytes cover.
-        const __m128i pairs = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 6)));
-        const __m128i sums = _mm_add_epi16(pairs, _mm_srli_si128(pairs, 6));
-        const __m128i q = _mm_mulhi_epu16(sums, magic);
+        const __m128i q = _mm_mulhi_epu16(SumColumns16(a, n), _mm_set1_epi16(static_cast<short>(magic[n])));
         const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
         // The fourth byte lands on the next pixel's first byte, which that pixel then writes.
         std::memcpy(out + 3 * x, &bytes, 4);
@@ -221,9 +314,10 @@
 
 } // namespace
 
-// Groups are four target pixels whose source bytes fit one 16-byte load; base −1 marks a group for
-// the scalar path. Left and right indices never decrease along the row, so left[4k] and right[4k +
-// 3] bound the group.
+// Groups are four target pixels. Where their source bytes fit one 16-byte load, base is its start.
+// Otherwise base is −1, and the masks are filled only if each shuffle fits a load of its own, from
+// left[4k + p] for shuffle p; an all-zero table marks a group for the scalar path. Left and right
+// indices never decrease along the row, so left[4k] and right[4k + 3] bound the group.
 bool MakeInterpolationGroups(
     const int *left, const int *right, const int *frac, int width, int srcWidth, InterpolationGroups &groups)
 {
@@ -236,29 +330,19 @@
     }
     const std::size_t rowBytes = std::size_t(srcWidth) * 3;
     for (int k = 0; k < count; ++k) {
-        // Example: lefts 0 0 1 1 and rights 1 1 2 2 span 3 · 2 + 3 = 9 bytes.
-        const int first = left[4 * k];
-        const std::size_t base = 3 * std::size_t(first);
-        // Every source byte of the four pixels within one 16-byte load that stays inside the row.
-        if (3 * (right[4 * k + 3] - first) + 3 > 16 || base + 16 > rowBytes)
-            continue;
-        groups.base[static_cast<std::size_t>(k)] = static_cast<int>(base);
-        BYTE *mask = &groups.table[std::size_t(k) * kGroupTable];
-        auto *weight = reinterpret_cast<std::int16_t *>(mask + 48);
-        for (int j = 0; j < 4; ++j)
-            for (int c = 0; c < 3; ++c) {
-                const int pair = 3 * j + c; // output int32 number within the group
-                BYTE *m = mask + 4 * pair;
-                // Mask offsets are relative to the group's load; 0x80 makes pshufb write zero,
-                // which becomes the high byte of each int16.
-                m[0] = static_cast<BYTE>(3 * (left[4 * k + j] - first) + c);
-                m[1] = 0x80;
-                m[2] = static_cast<BYTE>(3 * (right[4 * k + j] - first) + c);
-                m[3] = 0x80;
-                const int f = frac[4 * k + j];
-                std::int16_t w[2] = { static_cast<std::int16_t>(1024 - f), static_cast<std::int16_t>(f) };
-                std::memcpy(weight + 2 * pair, w, sizeof w);
-            }
+        const int *l = left + 4 * k, *r = right + 4 * k, *f = frac + 4 * k;
+        BYTE *table = &groups.table[std::size_t(k) * kGroupTable];
+        if (LoadFits(l[0], r[3], rowBytes)) {
+            // Example: lefts 0 0 1 1 and rights 1 1 2 2 span 3 · 2 + 3 = 9 bytes.
+            const int origin[3] = { l[0], l[0], l[0] };
+            FillGroup(l, r, f, origin, table);
+            groups.base[static_cast<std::size_t>(k)] = 3 * l[0];
+        } else if (LoadFits(l[0], r[1], rowBytes) && LoadFits(l[1], r[2], rowBytes)
+            && LoadFits(l[2], r[3], rowBytes)) {
+            // Shuffle p needs only pixels p and p + 1. Example: lefts 0 1 3 4 and rights 1 2 4 5
+            // span 18 bytes, but the three shuffles 9, 12 and 9.
+            FillGroup(l, r, f, l, table);
+        }
     }
     return true;
 }
